When I delete a stretch of free wire points, the question "Delete Free Wire Points" comes up with nothing on the canvas showing which part of the wire is meant. The segment and point questions mark what they ask about, but this one leaves me guessing.

Show the part of the wire that would change while the question is open, and take the marks off again however the operation ends. If too few points would be left to make a wire, ask whether to delete the whole wire, because that is what a Yes then does.

The delete command asks a question before it changes anything, and for a stretch of free points that question is only a text. In the switch that prepares the question, the default branch fetches message 1383 and breaks. The point case just above it calls MarkJunctionWires and DrawMaskedBranches first, so there the user sees what a Yes would affect. With free points the user has to trust that the program found the stretch they had in mind.

The second weakness is in the wording. The text is the same whether the wire keeps most of its points or would be left with one point or none. A wire needs two points, and DeleteBranchStretch probably removes the wire completely when fewer remain. A question about free points is misleading then, since the user loses the wire and not just some bends.

For the drawing I use MarkBranchRecord, which selects records from a given index and draws them in draw mode 2, with a count that it passes on to B_DrawRecords. The segment question probably relies on the same call with a count of 1, so the user gets a look they already know. I could highlight the whole wire with RedrawBranch instead, but that would not say which part is meant, and this is exactly the missing information.

What has to be shown is not quite the list of points that go. Removing points from g_PrevBranchPos to g_NextBranchPos also removes the segment leading into the first of them and the one leading out of the last, because a new straight segment replaces them. So the marking starts one point earlier and ends one point later. At an end of the wire there is no such neighbour, so the range has to stop at point 1 or at the last point. I put this small calculation into StretchShown, next to MarkedWireParts, so that the switch stays readable.

Take a wire of 8 points with a stretch from 3 to 5. Today the question appears and nothing is marked. With the new code, first is 2 and the end is 6, so segments is 4: the segments 2-3, 3-4, 4-5 and 5-6. Five points remain, wholeWire is false, and the text is still message 1383.

Now take a wire of 3 points whose stretch runs from 2 to 3, with a free end. Today this also asks "Delete Free Wire Points". In the new code first is 1, the end stays at 3 because there is no fourth point, and segments is 2, which is the complete wire. One point would remain, so wholeWire is true and the question becomes "Delete whole Wire?" with message 1390. The command already has that message for its whole-wire option, so no new catalogue entry is needed. Whenever fewer than two points remain, the range covers every segment anyway, so the picture and the text always agree.

Marks that are set must also come off. MarkedWireParts records what to unmark, and its constructor currently returns early for anything other than options 1 and 2. If I marked the stretch and left that test alone, the selection marks would stay on the wire after the question. The options that reach this point are 0, 1, 2 and 5, and only option 0 has nothing to take off, so the test becomes a check for option 0. The rest of the constructor already fits: junction is only set for option 2, while the wire, its net and its junctions are collected for the other marking options. The OnExit guard then covers No, a completed deletion and a failed step alike. The two comments that speak only of the segment and point questions have to mention the free points as well.

The net's nodes need some care after a Yes. The comment on MarkedWireParts says that the net and its nodes are among the things marked, and drawing in mode 2 may take node marks off the canvas. After DeleteBranchStretch I therefore call DrawNetNodes for rec.Net with mask 256, between OpenCanvasDC and CloseCanvasDC. This comes before DeleteOwnerIfEmpty, while the net still exists. Option 5 is refused for buses earlier in the procedure, so rec.Net is a net here, and a value of 0 is skipped.

One assumption remains to be checked: MarkBranchRecord must leave g_PrevBranchPos and g_NextBranchPos as they are, because the deletion uses them after the answer. The segment question probably depends on the same thing for g_PrevBranchPos, so I expect it to hold. The range that is deleted does not change, and neither does the way fail is reported.

A test should pin down three things. After a No to the free-points question, the wire has its old points and no record of it still carries mark 256. A stretch that leaves two or more points asks with message 1383, and one that leaves fewer asks with message 1390. A stretch reaching an end of the wire must not ask for a segment beyond the last point.

@@ -54,8 +54,27 @@
     return B_ReadBranch(branch, &rec) != 0 ? rec.Points : 0;
 }
 
+// What the free-points question shows of a wire of `points` points when the
+// points `from` to `to` would go: the segments touching one of them, and
+// whether the whole wire goes because fewer than two points stay.
+struct StretchShown {
+    int32_t first = 1;     // the point the first of these segments starts at
+    int32_t segments = 0;  // how many there are, one after the other
+    bool wholeWire = false;
+
+    StretchShown(int32_t from, int32_t to, int32_t points)
+    {
+        // The segments leading into the stretch and out of it change too; at
+        // an end of the wire there is no such segment.
+        first = from > 1 ? from - 1 : 1;
+        const int32_t end = to < points ? to + 1 : points;
+        segments = end - first;
+        wholeWire = points - (to - from + 1) < 2;
+    }
+};
+
 // What the delete questions mark to show the part asked about: the wire
-// and its records and the junctions on it (the segment and point
+// and its records and the junctions on it (the segment, point and free-points
 // questions), the wires meeting at the chosen junction with their records
 // there (the point question), and the net and its nodes. The junctions are
 // listed before the question, so that those on a part cut off by the
@@ -66,7 +85,8 @@
 
     MarkedWireParts(int32_t option, int32_t wire, const BranchPointRec& point, const BranchRec& rec)
     {
-        if (option != 1 && option != 2) return;
+        // The whole-wire question only draws, it marks nothing.
+        if (option == 0) return;
         branch = wire;
         if (option == 2) junction = point.Ref;
         if ((rec.Flags & kBusWire) == 0) net = rec.Net;
@@ -131,9 +151,9 @@
         return;
     }
     const BranchRec rec = g_CurBranchRec;
-    // The segment and point questions mark what they show; whichever way
-    // the operation ends (No, done, or a step that failed), those marks
-    // come off again with it.
+    // The segment, point and free-points questions mark what they show;
+    // whichever way the operation ends (No, done, or a step that failed),
+    // those marks come off again with it.
     const auto unmark = OnExit([marks = MarkedWireParts(option, g_CurBranch, g_CurBranchPoint, rec)] {
         marks.TakeOff();
     });
@@ -154,7 +174,14 @@
         DrawMaskedBranches(0, 256);
         question = m_WireIsBus ? GetMsgText("Delete Bus Point?", "1380") : GetMsgText("Delete Wire Point?", "1391");
         break;
-    default: question = GetMsgText("Delete Free Wire Points", "1383"); break;
+    default: {
+        const StretchShown shown(g_PrevBranchPos, g_NextBranchPos, rec.Points);
+        MarkBranchRecord(0, g_CurBranch, shown.first, shown.segments);
+        // Too few points left for a wire: the question says what really goes.
+        question = shown.wholeWire ? GetMsgText("Delete whole Wire?", "1390")
+                                   : GetMsgText("Delete Free Wire Points", "1383");
+        break;
+    }
     }
     CloseCanvasDC();
     PopupConfirm(question, m_MouseX, m_MouseY);
@@ -178,7 +205,15 @@
         DropMovingWireEnd(dropped);
         break;
     }
-    default: DeleteBranchStretch(); break;
+    default:
+        DeleteBranchStretch();
+        // The marking may have drawn the net's nodes off (never a bus here).
+        if (rec.Net != 0) {
+            OpenCanvasDC();
+            DrawNetNodes(rec.Net, 256);
+            CloseCanvasDC();
+        }
+        break;
     }
     DeleteOwnerIfEmpty(rec);
     // Done only when what it changed stays.
